While working on the interface against the development server, there is no way to look inside the window. The Web Inspector is unavailable, console messages from the page appear nowhere, and no keyboard shortcut reloads the page after a change.

In development builds, please make the inspector available with F12 or Ctrl+Shift+I, and print the page's console messages to the host's standard output. F5 or Ctrl+R should reload the page, and adding Shift should bypass the cache. Builds without a development server must keep their present settings and key handling, because these tools are not meant for users.

The web view gets its settings from lean_settings, which starts from WebKit's defaults and switches off what this window does not use: the page cache, media, WebGL, site quirks and link auditing. It says nothing about developer features. WebKitGTK leaves both enable-developer-extras and enable-write-console-messages-to-stdout off by default, so the inspector cannot be opened, and a console.log call or a script error in the page leaves no trace in the terminal. That is right for a shipped program, but it hurts when I am changing the interface.

The keyboard has the same gap. The constructor connects only "destroy" on the window near the place where it is filled, and WebKitGTK's web view has no built-in reload shortcut. After a change that the development server does not push into the page by itself, the obvious keys do nothing.

The program already knows when it is a development build. HostConfig has dev_server_url, an optional string that is documented as set in development builds only, and start_url uses it to decide what the window opens. I take has_value() on it once, next to the line that copies the label, and use that single bool for both the settings and the keys. An environment variable or a new constructor parameter would be a second switch that could disagree with the first one, and a parameter would also force the code that creates the window to change.

For the settings, I pass the bool into lean_settings rather than adjusting the object after it returns. The function is the one place that states how this web view differs from the defaults, and its comment groups each choice with its reason, so the two developer properties belong at the end of the same property list. Without a development server they are passed as FALSE, which is what WebKit uses anyway, so the resulting settings are the same as today. The comment above the function speaks of one document for the window's life, so it needs a sentence saying that a development build may reload that document.

For the keys, I connect a "key-press-event" handler to the window rather than to the web view. GTK 3 gives a key event to the top-level window first, and the window then passes it on to the focused widget. With the handler on the window, the shortcuts also work when the inspector is docked and has the focus. An inspector in a window of its own is a different top level, so keys typed there do not reach this handler, which is acceptable.

The consequence is that the page does not see the key combinations that the handler consumes. If the interface ever binds Ctrl+R itself, a development build will reload instead. I accept that, because a reload key that depends on the page's scripts is of no use when those scripts are broken. Any other combination returns GDK_EVENT_PROPAGATE and continues as before. Without a development server the handler is not connected at all, so key handling in such a build is untouched.

Recognising the keys needs some care with modifiers. The raw state field also contains bits for Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would fail for anyone with Num Lock on. I mask it with gtk_accelerator_get_default_mod_mask(), which keeps only the modifiers that matter for accelerators. The key value has a similar problem, since Shift or Caps Lock turns r into R. I therefore pass it through gdk_keyval_to_lower before the switch. After that I compare the modifiers for equality, so Ctrl+Alt+R, for example, does not trigger a reload by accident.

Take Ctrl+R with Caps Lock on. The event has the key value GDK_KEY_R and the state GDK_LOCK_MASK | GDK_CONTROL_MASK, which is 0x6. Today nothing in the window handles it and the page stays as it is. With the new handler, the masked state is 0x4 and the lowered key is GDK_KEY_r, so development_action returns Reload, webkit_web_view_reload runs, and the event stops there.

Shift+F5 arrives with the state 0x1 and the key value GDK_KEY_F5, and it maps to ReloadPastCache, which calls webkit_web_view_reload_bypass_cache. Plain R, typed into a text field, has no Control bit, so it maps to Pass and the letter reaches the field. I keep the mapping in its own function, separate from the handler that acts on it, so that the rules for keys can be read in one place. The enumerator is called Pass rather than None, because X11 headers define None as a macro.

F12 and Ctrl+Shift+I only show the inspector and do not toggle it. Closing it has its own button, and a toggle would need to track whether the inspector is open, which the user can also change from the inspector itself. Calling webkit_web_inspector_show when it is already open is harmless.

A reload discards the page's callbacks, and the host has page_unloaded for exactly that. The window probably already calls it when a new load is committed, as any page can reload itself from script, but I still have to check this. The handler gets this as its data, like the "destroy" handler beside it, so it should be covered by whatever cleanup the window does for its own handlers. It reaches the web view through the public view() accessor, so no class declaration has to change.

A test should pin down both kinds of build. With dev_server_url set, the view's settings should report developer extras and console output as enabled. With it unset, both should be disabled. For the keys, synthesised events sent to the window should show that F5 and Ctrl+R start a new load, also with the Num Lock bit set, that Ctrl+Alt+R does not, and that F5 does nothing new without a development server. It is also worth trying by hand that F5 recovers the window when the development server is started after the host.

@@ -1,6 +1,7 @@
 #include "platform/gtk/main_window.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <gdk/gdkkeysyms.h>
 
 #include <vector>
 
@@ -36,7 +37,9 @@
 
 // The web view's settings: WebKit's defaults minus what costs time or memory and serves nothing in this window.
 // The interface is one document for the window's life with no media, sound, 3D drawing or outside sites.
-WebKitSettings* lean_settings() {
+// A development build may also reload that document, and it gets the tools for working on the interface.
+WebKitSettings* lean_settings(bool development) {
+  const gboolean tools = development ? TRUE : FALSE;
   return webkit_settings_new_with_settings(
       // Back and forward between documents never happens: no page is kept for it.
       "enable-page-cache", FALSE,
@@ -45,7 +48,61 @@
       // No WebGL canvas.
       "enable-webgl", FALSE,
       // Workarounds for particular public web sites, and pings for their links: none are shown here.
-      "enable-site-specific-quirks", FALSE, "enable-hyperlink-auditing", FALSE, nullptr);
+      "enable-site-specific-quirks", FALSE, "enable-hyperlink-auditing", FALSE,
+      // The Web Inspector, and the page's console messages on the host's standard output.
+      "enable-developer-extras", tools, "enable-write-console-messages-to-stdout", tools, nullptr);
+}
+
+// What a key press asks for in a development build.
+enum class DevelopmentAction {
+  Pass,             // not one of our keys: the page gets it
+  Reload,           // F5, Ctrl+R
+  ReloadPastCache,  // Shift+F5, Ctrl+Shift+R
+  ShowInspector,    // F12, Ctrl+Shift+I
+};
+
+DevelopmentAction development_action(const GdkEventKey& event) {
+  constexpr guint kControlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  // Caps Lock and Num Lock are not part of a shortcut, and neither is the case of its letter.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (gdk_keyval_to_lower(event.keyval)) {
+    case GDK_KEY_F5:
+      if (modifiers == 0) return DevelopmentAction::Reload;
+      if (modifiers == GDK_SHIFT_MASK) return DevelopmentAction::ReloadPastCache;
+      break;
+    case GDK_KEY_r:
+      if (modifiers == GDK_CONTROL_MASK) return DevelopmentAction::Reload;
+      if (modifiers == kControlShift) return DevelopmentAction::ReloadPastCache;
+      break;
+    case GDK_KEY_F12:
+      if (modifiers == 0) return DevelopmentAction::ShowInspector;
+      break;
+    case GDK_KEY_i:
+      if (modifiers == kControlShift) return DevelopmentAction::ShowInspector;
+      break;
+    default:
+      break;
+  }
+  return DevelopmentAction::Pass;
+}
+
+// Connected to the window, which sees a key before the page does: the keys work even when the page's scripts do not.
+gboolean on_development_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  WebKitWebView* view = static_cast<MainWindow*>(data)->view();
+  switch (development_action(*event)) {
+    case DevelopmentAction::Reload:
+      webkit_web_view_reload(view);
+      return GDK_EVENT_STOP;
+    case DevelopmentAction::ReloadPastCache:
+      webkit_web_view_reload_bypass_cache(view);
+      return GDK_EVENT_STOP;
+    case DevelopmentAction::ShowInspector:
+      webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+      return GDK_EVENT_STOP;
+    case DevelopmentAction::Pass:
+      break;
+  }
+  return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -54,6 +111,8 @@
     : host_(host) {
   const config::HostConfig& config = host.context().config;
   label_ = config.main_window.label;
+  // Only development builds have a development server; any other build gets neither the tools nor their keys.
+  const bool development = config.dev_server_url.has_value();
 
   content_ = webkit_user_content_manager_new();
   // The page scripts run only in pages of our own origins, in the top frame, before the page's scripts.
@@ -74,7 +133,7 @@
                    G_CALLBACK(on_script_message), this);
   webkit_user_content_manager_register_script_message_handler_with_reply(content_, kMessageHandler, nullptr);
 
-  GObjectPtr<WebKitSettings> settings(lean_settings());
+  GObjectPtr<WebKitSettings> settings(lean_settings(development));
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_,
                                        "settings", settings.get(), "is-controlled-by-automation",
                                        automation ? TRUE : FALSE, nullptr));
@@ -90,6 +149,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), config.main_window.width, config.main_window.height);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  if (development) g_signal_connect(window_, "key-press-event", G_CALLBACK(on_development_key), this);
 
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
